The stored-size getters for voice, iris and face records return whatever number the header holds, even one too small to cover the fixed header it was read from. A header with a stored size of 0 passes as a good record of no bytes, and a caller that allocates by that size or steps to the next record gets a useless answer with a success code. A stored size below the record type's minimal length should be refused as a file format error, from memory and from a buffer object. Sizes at or above that minimum, including ones larger than the supplied buffer, must read as they do today.

The three Size getters share one pattern: read an integer at offset 4, widen it to `YSizeType`, store it and return `Y_OK`. The only thing that can fail is the read itself. The number is never compared with anything, so a header that contradicts itself is reported as a success. That matters more for the size than for a field such as width or quality, because the size is what a caller uses to decide how many bytes belong to the record.

The description of each record already holds the right lower bound. `minimalLength` covers the fields present in every minor version, and today it serves as the short-buffer limit of the header check. A record that claims fewer bytes than that cannot contain its own fixed fields, whatever its minor version is. The bound is inclusive: the voice comment gives 19 as an ordinary result, and 19 is also the voice minimum, so a test with "less than or equal" would refuse a legitimate smallest record.

Take a voice header whose bytes at offset 4 are 12 00 00 00. The present lines read 18 and return it with `Y_OK`; the new ones report `Y_E_FILE_FORMAT`. With 13 00 00 00 both give 19. For a face header with four zero bytes there, the present result is a size of 0 and a success code, and the new result is the format error. For iris the field has two bytes, so 0F 00, which is 15, is refused, while 10 00 still gives 16.

I put the read and the comparison into one small template, `StoredSizeAt`, placed after `FieldAt`. The stored type has to stay a parameter because `FieldAt` takes the width of the read from it: voice and face need `YUInt32`, and iris needs `YUInt16` so that the bytes at 6 and 7 stay out. The minimum is passed in from `kVoice`, `kIris` or `kFace`, so the code has no second copy of these limits. Repeating the comparison in three lambdas would also work, but the three could then drift apart.

The obvious alternative is to do this in the shared header check. I decide against it, because every getter goes through that check, and a caller asking only for the version or an attribute would start to fail over a field it did not ask about. The fault lies in the size value, so the function that returns the size is the one that should refuse it. `Y_E_FILE_FORMAT` fits better than `Y_E_END_OF_STREAM`: the supplied bytes are long enough to be read, but what they say is impossible.

I deliberately add no upper bound. A stored size larger than the supplied buffer is normal for a caller that has read only the header and wants to know how much more to fetch, so refusing it would break a sensible use. I also don't raise the minimum for later minor versions, although the voice quality bytes at 19 and 20 and the face Attribute3 at 16 lie beyond `minimalLength`. The common minimum is certain for any version, whereas a limit per version would be a stricter rule about the format that needs its own check against stored records.

`StoredSizeAt` writes its output only after the comparison, and the voice comment already says that `Get` passes a failure code on. The buffer forms probably need no work of their own, since they are generated by the same getter macro and should forward to the memory forms. The comment on `minimalLength` has to mention its second use, because it now names only the header check.

Tests should pin the boundary for each type: 18 and 19 for voice, 15 and 16 for iris, 14 and 15 for face, plus a stored size of 0. One case should keep a stored size well above the supplied length succeeding, and one should run an undersized header through a buffer object. It still has to be checked that no existing test builds a header with a placeholder size and then asks for that size.

@@ -27,7 +27,8 @@
   // Tested only after the magic. It covers the fields present in every minor version, but not the
   // later additions: the voice quality bytes at 19 and 20 and the face Attribute3 at 16 lie beyond
   // it.
-  YSizeType minimalLength;  // the header check's short-buffer limit
+  // The header check's short-buffer limit, and the least stored size the Size getters accept.
+  YSizeType minimalLength;
   const YWChar* name;
   // The order also decides what a NULL pBuffer leaves behind: with true, *phRecord has already
   // been cleared; with false, it is not touched.
@@ -275,6 +276,20 @@
   return Y_OK;
 }
 
+// The record's own size, stored at offset 4 in all three formats. Stored is the unsigned type of
+// the field as it lies in the record, since FieldAt takes the width of the read from it.
+template <typename Stored>
+YResult StoredSizeAt(Header* pHeader, YSizeType minimalLength, YSizeType* pValue) {
+  Stored size = 0;
+  Y_CHECK(FieldAt(pHeader, 4, &size));
+  // A record cannot be shorter than the fields that every minor version has, so a smaller size is
+  // a malformed header and not a short buffer. A size above that of the buffer is let through: the
+  // caller may hold only the header and ask how many bytes the whole record takes.
+  if (size < minimalLength) return Y_REPORT_CODE(Y_E_FILE_FORMAT);
+  *pValue = size;
+  return Y_OK;
+}
+
 }  // namespace
 
 // Makes a bare object of the given type and stores its creation flags. phRecord must not be NULL,
@@ -356,12 +371,9 @@
 
 // Voice: quality bytes exist from minor version 1 on; 254 (unknown) before.
 Y_MODALITY_GETTER_(YSRecord, Voice, Size, YSizeType, Checks::kValueFirst, [](Header* h, YSizeType* v) {
-  // Four stored bytes at offset 4, widened to YSizeType: 13 00 00 00 gives 19. Y_CHECK returns
-  // from the lambda, and Get passes the code on.
-  YUInt32 size = 0;
-  Y_CHECK(FieldAt(h, 4, &size));
-  *v = size;
-  return Y_OK;
+  // Four stored bytes at offset 4, widened to YSizeType: 13 00 00 00 gives 19, the smallest size
+  // accepted. 12 00 00 00 is refused, and Get passes the code on.
+  return StoredSizeAt<YUInt32>(h, kVoice.minimalLength, v);
 });
 // Occupies bytes 13 and 14, inside the 19 that the header check guarantees.
 Y_MODALITY_GETTER_(YSRecord, Voice, Attribute, YInt16, Checks::kBufferFirst, Y_AT_(YInt16, 13));
@@ -388,10 +400,8 @@
 Y_MODALITY_GETTER_(YERecord, Iris, Size, YSizeType, Checks::kValueFirstBareBuffer, [](Header* h, YSizeType* v) {
   // The iris size takes two bytes, unlike the four of voice and face, so it cannot exceed 65535.
   // Reading it as YUInt32 would mix in the bytes at 6 and 7.
-  YUInt16 size = 0;
-  Y_CHECK(FieldAt(h, 4, &size));
-  *v = size;
-  return Y_OK;
+  // The smallest size accepted is 16.
+  return StoredSizeAt<YUInt16>(h, kIris.minimalLength, v);
 });
 Y_MODALITY_GETTER_(YERecord, Iris, Width, YInt16, Checks::kValueFirstBareBuffer, Y_AT_(YInt16, 7));
 Y_MODALITY_GETTER_(YERecord, Iris, Height, YInt16, Checks::kValueFirstBareBuffer, Y_AT_(YInt16, 9));
@@ -410,10 +420,8 @@
 
 // Face: Attribute1 is 255 in minor version 0, Attribute3 exists from minor 2 on.
 Y_MODALITY_GETTER_(YLRecord, Face, Size, YSizeType, Checks::kValueFirst, [](Header* h, YSizeType* v) {
-  YUInt32 size = 0;
-  Y_CHECK(FieldAt(h, 4, &size));
-  *v = size;
-  return Y_OK;
+  // Four stored bytes, as for voice; the smallest size accepted is 15.
+  return StoredSizeAt<YUInt32>(h, kFace.minimalLength, v);
 });
 Y_MODALITY_GETTER_(YLRecord, Face, Attribute1, YUInt8, Checks::kBufferFirst, [](Header* h, YUInt8* v) {
   // The byte at offset 9 is not looked at in minor version 0, whatever it holds.
